A pen with style psInsideFrame currently draws exactly like psSolid: the outline is centred on the shape's edge, so half of a thick pen falls outside the rectangle the caller gave. With such a pen wider than 1, rectangles, ellipses and rounded rectangles should keep their outline inside that rectangle, both when drawn directly and as figures of a path. This should hold even when the pen is too thick for the shape. Otherwise a block with a thick frame paints over its neighbours. Other pen styles, widths up to 1, polygons and lines should look as they do now.

The pen style enumeration has a value psInsideFrame, but the switch in MakePen never mentions it. It falls into the default branch together with psSolid and becomes Qt::SolidLine. The name asks for an outline that lies within the shape's frame, and the present lines give it no meaning of its own.

The consequence comes from how a stroke works. Rectangle, Ellipse and RoundRect put the corner rectangle into the path as it is, and Qt centres the stroke on that path, so half of the pen's width lies outside. With a pen of 1 this hardly matters. With a pen of 6, three units on every side land on whatever is next to the shape.

Take Rectangle(10, 10, 50, 30) with a psInsideFrame pen of width 6. Today the path is that very rectangle, and the outline reaches from 7 to 53 horizontally and from 7 to 33 vertically. The caller named 10 to 50 and 10 to 30. With the new lines the path runs from 13 to 47 and from 13 to 27, so the outer edge of the stroke lies exactly on 10, 50, 10 and 30.

The pen alone cannot solve this, because QPen has no setting for strokes on one side of a path. The geometry has to move inwards by half the pen's width, and that has to happen where the box of the shape is still known. That means the shape methods, not MakePen. I considered stroking with double width and clipping to the shape, which would also cover polygons. However, clip edges are probably not smoothed by the raster engine, so ellipses could get jagged borders. Intersecting a stroked outline with the shape relies on boolean operations on curves, which is a lot of machinery for a simple inset.

An inset alone breaks down when the pen is too thick for the box. A box from (10, 20) to (16, 60) with a pen of 10 would need an inset of 5 on each side, and its width of 6 would turn negative. Stopping the inset at the middle is not enough either, because the full pen would still spill over. So the pen must also become narrower: at most half of the shorter side, so that two borders just fit across the box.

For that box the pen becomes 3 and the inset 1.5. The path runs from 11.5 to 14.5 horizontally, and the stroke covers 10 to 16 and 20 to 60, so the frame is filled with the pen's colour and nothing lies outside it. Today the same call covers 5 to 21 and 15 to 65. I think a solid frame is what one expects from a pen that leaves no room for an interior.

FillAndStroke takes only the path, so the narrower width has to reach it through FState.Pen. I do not want to change the class declaration for this. A small scoped object in the anonymous namespace can hold a reference to the pen, narrow it for one call and restore the width in its destructor. The caller then still gets back from Pen() the width it set, and the early returns in Path are safe as well.

Path needs one more step than the others. It collects its figures into one QPainterPath that is stroked once, so there is only one pen width for all of them. If each figure narrowed the pen as it was added, the earlier ones would already be inset for a wider pen. I therefore fit the pen to all boxed figures in a first loop and build the path in a second one. The smallest figure decides the width. That can make the border of a large figure thinner than asked, but only when a small figure in the same path could not hold the pen.

The check for finite coordinates moves into that first loop. Its result stays the same: one bad value still returns before anything is drawn. It also means that Fit works only on boxes whose corners are known to be finite. A boxed figure with fewer than two points is skipped in the first loop as it is in the second, so its missing corners are never read.

Some cases must stay out of the inset. A pen with no valid colour draws no outline, so shrinking the shape for it would only leave an unexplained gap around the fill; the new object tests DrawerColor for that reason. Widths up to 1 are also left alone. The header states that whole coordinates are the centres of pixels, so that a 1-pixel pen covers one row. An inset of one half would put that line between two rows. A box without area has no inside, and I pass it through unchanged, so it neither inverts nor reduces a whole path to a hairline.

Polygons and lines keep the centred stroke. They are given by points and not by a box, so there is no frame to stay within. For a polygon one would have to offset every edge along its normal and handle sharp corners, which is a different problem. The same holds for polygon figures inside a path: they do not take part in the fitting, although they share the narrowed pen if a boxed figure next to them requires it.

Two visible effects follow. The fill uses the same inset path, so the area left uncovered by the pen gets smaller: in the first example it is 16 to 44 horizontally, where today it is 13 to 47. That is unavoidable once the whole border lies inside. For RoundRect I keep radiusX and radiusY as they are, so they still describe the curve in the middle of the stroke. Subtracting the inset would turn a small radius into zero and make a rounded corner square.

The inset and the width are both in diagram coordinates, like the path itself. Scaling the view or rotating the block therefore transforms them together, and the outline stays within the transformed box. The header also says that shapes which are not straight are moved by half a pixel for smoothing, so an ellipse may still touch the neighbouring pixel lightly. That belongs to the existing pixel convention and applies to every pen.

A test should draw the rectangle from the first example on an image, check that no pixel outside 10 to 50 and 10 to 30 is touched, and check that psSolid still spills over. It should repeat this for the box of 6 by 40 with the pen of 10, and for a path with a large and a small figure. Further checks should pin that a width of 1 gives the same image as psSolid, that a pen of clNone leaves the fill at full size, and that Pen().Width is unchanged after each call. For ellipses and rounded rectangles the test should allow for the half pixel.

@@ -4,7 +4,9 @@
  * geometry into a painter path and hands that to one common fill and stroke step. The painter's
  * transform at construction is kept as the base, on which the view is set and to which unscaled
  * text returns. Drawing calls put the painter back as they found it, while the view and rotations
- * last until changed or restored. Coordinates that are not finite make a call do nothing.
+ * last until changed or restored. Coordinates that are not finite make a call do nothing. A thick
+ * inside-frame pen keeps its outline within the box of a rectangle, ellipse or rounded rectangle;
+ * every other outline is centred on the edge.
  */
 #include "designer/diagram/qt/qt_drawer.h"
 
@@ -83,6 +85,48 @@
   return true;
 }
 
+// The box of a figure that is given by two opposite corners; it must have both points.
+QRectF FigureBox(const TDrawerPath::TFigure& f) {
+  return CornerRect(f.Points[0].X, f.Points[0].Y, f.Points[1].X, f.Points[1].Y);
+}
+
+// Keeps the outline of an inside-frame pen within the box of a shape, for one drawing call. A
+// stroke is centred on its path, so the path is moved in by half the pen's width. The pen may be
+// narrowed for the call, and the destructor gives it its width back.
+//
+// Everything passes through unchanged for another pen style, for a pen that draws nothing, and for
+// widths up to 1, which would otherwise fall between two rows of pixels.
+class TInsideFrame {
+ public:
+  explicit TInsideFrame(TDrawerPen& pen)
+      : FPen(pen),
+        FWidth(pen.Width),
+        FActive(pen.Style == psInsideFrame && std::isfinite(pen.Width) && pen.Width > 1 &&
+                DrawerColor(pen.Color, pen.Transparency).isValid()) {}
+  ~TInsideFrame() { FPen.Width = FWidth; }
+  TInsideFrame(const TInsideFrame&) = delete;
+  TInsideFrame& operator=(const TInsideFrame&) = delete;
+
+  // Narrows the pen until two borders fit side by side across the box: a box of 6 by 40 takes a
+  // pen of 3 at most, which then fills it. A box without area has no inside and is left out.
+  void Fit(const QRectF& box) {
+    if (!FActive || box.isEmpty()) return;
+    FPen.Width = std::min(FPen.Width, std::min(box.width(), box.height()) / 2);
+  }
+
+  // The box to build the path from. Fit must have seen every box of the call before.
+  QRectF Inset(const QRectF& box) const {
+    if (!FActive || box.isEmpty()) return box;
+    const double d = FPen.Width / 2;
+    return box.adjusted(d, d, -d, -d);
+  }
+
+ private:
+  TDrawerPen& FPen;
+  const double FWidth;  // as the caller set it
+  const bool FActive;
+};
+
 QString DrawText(const std::string& text) {
   QString s = platform::AnsiToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -124,6 +168,8 @@
     case psDot: pen.setStyle(Qt::DotLine); break;
     case psDashDot: pen.setStyle(Qt::DashDotLine); break;
     case psDashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
+    // psInsideFrame is a solid line too. Qt has no pen that strokes on one side only, so the shapes
+    // with a box move their path inwards instead (see TInsideFrame).
     default: pen.setStyle(Qt::SolidLine); break;
   }
   return pen;
@@ -218,21 +264,32 @@
 void TQtDrawer::Rectangle(double x1, double y1, double x2, double y2) {
   if (!Finite({x1, y1, x2, y2})) return;
   QPainterPath path;
-  path.addRect(CornerRect(x1, y1, x2, y2));
+  const QRectF box = CornerRect(x1, y1, x2, y2);
+  TInsideFrame frame(FState.Pen);
+  frame.Fit(box);
+  path.addRect(frame.Inset(box));
   FillAndStroke(path);
 }
 
 void TQtDrawer::Ellipse(double x1, double y1, double x2, double y2) {
   if (!Finite({x1, y1, x2, y2})) return;
   QPainterPath path;
-  path.addEllipse(CornerRect(x1, y1, x2, y2));
+  const QRectF box = CornerRect(x1, y1, x2, y2);
+  TInsideFrame frame(FState.Pen);
+  frame.Fit(box);
+  path.addEllipse(frame.Inset(box));
   FillAndStroke(path);
 }
 
 void TQtDrawer::RoundRect(double x1, double y1, double x2, double y2, double radiusX, double radiusY) {
   if (!Finite({x1, y1, x2, y2, radiusX, radiusY})) return;
   QPainterPath path;
-  path.addRoundedRect(CornerRect(x1, y1, x2, y2), radiusX, radiusY);
+  const QRectF box = CornerRect(x1, y1, x2, y2);
+  TInsideFrame frame(FState.Pen);
+  frame.Fit(box);
+  // The radii belong to the middle of the stroke with every pen, so they are not reduced; a small
+  // radius would otherwise become a square corner under a thick pen.
+  path.addRoundedRect(frame.Inset(box), radiusX, radiusY);
   FillAndStroke(path);
 }
 
@@ -257,9 +314,15 @@
 // figure that has points cancels the whole drawing.
 void TQtDrawer::Path(const TDrawerPath& source) {
   QPainterPath path;
+  TInsideFrame frame(FState.Pen);
+  // One stroke serves all figures, so an inside-frame pen is fitted to each box before the first
+  // figure is added, and the smallest box decides. Polygons have no box to stay within.
   for (const auto& f : source.Figures) {
     for (const auto& p : f.Points)
       if (!Finite({p.X, p.Y, f.RadiusX, f.RadiusY})) return;
+    if (f.Kind != TDrawerPath::pkPolygon && f.Points.size() >= 2) frame.Fit(FigureBox(f));
+  }
+  for (const auto& f : source.Figures) {
     if (f.Kind == TDrawerPath::pkPolygon) {
       if (f.Points.empty()) continue;
       QPolygonF polygon;
@@ -271,7 +334,7 @@
     // The other kinds are given by two opposite corners in their first two points; with fewer
     // there is nothing to add.
     if (f.Points.size() < 2) continue;
-    const QRectF r = CornerRect(f.Points[0].X, f.Points[0].Y, f.Points[1].X, f.Points[1].Y);
+    const QRectF r = frame.Inset(FigureBox(f));
     if (f.Kind == TDrawerPath::pkRectangle) path.addRect(r);
     if (f.Kind == TDrawerPath::pkEllipse) path.addEllipse(r);
     if (f.Kind == TDrawerPath::pkRoundRect) path.addRoundedRect(r, f.RadiusX, f.RadiusY);
